The Menu Bar page's pickers for motion, seconds, end-time clock and time text size each spell out their own choices, separately from the lists of values that the program defines for those settings. If a value is added there, these four pickers silently leave it out, and a user whose stored setting has that value sees nothing selected. The time format picker already follows its defined values. Make the other four do the same, so that a picker offers what its setting defines. Today's titles, their order and the stored values must stay exactly as they are.

Five functions here supply picker entries, and they work in two different ways. formatItems loops over allCountdownFormats and asks label for each title, so its entries follow from the declared values. motionItems, secondsItems, hourCycleItems and textSizeItems each hold a braced list that pairs a title with an enumerator, and that list is the only thing that decides what the picker offers.

The four enums already come with arrays of their values: allMotions, allCountdownSeconds, allCountdownHourCycles and allCountdownTextSizes. The braced lists repeat the contents of those arrays without any link to them. Nothing is wrong on screen today, because the lists and the arrays agree. The weakness is that they can drift apart without the compiler or the page noticing.

The effect of such a drift is easy to follow. Suppose Motion gains a fourth enumerator, and allMotions and the raw value functions gain it too. A settings file can then hold that value, but motionItems still returns three entries. pickerIndex compares the stored value with each entry, finds no match and returns nullopt, so the picker selects nothing and the user cannot choose the new value either. With the entries built from allMotions, the fourth value gets an entry as soon as the array has it.

The way formatItems works is the right model, so I turn its loop into a small file-local template, itemsFor. It takes an array of values and a callable that gives the title of one value, and it returns the PickerItems in array order. All five functions then use it. formatItems passes a lambda that captures seconds and calls label(format, seconds), which is the same call as in its present loop. The callable has to be a parameter, because that title depends on a second argument while the other titles depend on the value alone.

The other four enums have rawValue functions, but their headers declare no label that returns a title. rawValue is no substitute: for Motion::subtle it gives "subtle", whereas the picker shows "Subtle", and stored files depend on the raw text. Declaring new label overloads next to the enums would touch several headers for texts that, as far as I know, only this page needs. I therefore keep the titles here, in one static function per enum, directly above the list that uses it.

Each title function is a switch without a default case. With -Wswitch enabled, the compiler then names any enumerator that has no title, which a second array of titles matched by index could not do. Such an array would also attach titles to the wrong values if someone reordered the enumerators. After the switch, each function returns an empty string_view, which keeps the return path defined for a value outside the enumerators. No present value reaches that line. A future one without a title would show as a blank entry, which is easier to notice than a missing one. The arrays still have to be extended by hand when an enum grows, but the warning at the switch is a reminder to look at them.

The order of the entries is what could change unnoticed, so I compare each array with its list. allMotions is subtle, lively, off, and the present list reads "Subtle", "Lively", "Off". allCountdownSeconds is automatic, show, hide, which matches "Format default", "Show", "Hide". allCountdownHourCycles starts with system, followed by the 12-hour and 24-hour values, and allCountdownTextSizes is small, standard. Both match their lists as well. So pickerTitles(motionItems()) gives "Subtle", "Lively", "Off" under the present lines and under the new ones, and pickerIndex for CountdownHourCycle::twentyFourHour is 2 in both cases.

Lifetime and signatures need the same care. The four fixed lists still return a const reference to a function-local static, so references that the page holds stay valid and each list is built once, on first use. formatItems still returns by value and is still built on every call, because its titles change with seconds, so its comment remains true. itemsFor copies each title into a std::string, so no entry depends on the lifetime of a string_view. The header needs no change, and the page's calls compile as they do now.

The existing tests already compare the titles of the motion, seconds and hour cycle pickers and of formatItems with CountdownSeconds::hide, and those expectations should hold unchanged. A useful addition would check, for each of the four fixed pickers, that the values of its entries equal the corresponding array and that no title is empty. That would pin down the link itself as well as today's texts. The title check also catches a missing case in a build where the warning is off.

@@ -7,6 +7,16 @@
 #include "OculantModel/Settings/MenuBarContent.h"
 
 namespace oculant::MenuBarContent {
+
+// One entry per value, in the order of `values`, so a picker offers whatever its enum's array lists.
+// The title functions below have no default case: the compiler can then name a value without a title.
+template <typename Values, typename Title>
+static PickerItems<typename Values::value_type> itemsFor(const Values& values, Title title) {
+    PickerItems<typename Values::value_type> items;
+    for (const auto value : values)
+        items.push_back({std::string(title(value)), value});
+    return items;
+}
 
 bool tileSelected(const AppSettings& settings, Glyph glyph) {
     return !settings.useCustomGlyph && settings.glyph == glyph;
@@ -36,37 +46,64 @@
     return settings.countdown && settings.countdownFormat == CountdownFormat::endTime;
 }
 
+static std::string_view motionTitle(Motion motion) {
+    switch (motion) {
+    case Motion::subtle: return "Subtle";
+    case Motion::lively: return "Lively";
+    case Motion::off: return "Off";
+    }
+    return {};
+}
+
 const PickerItems<Motion>& motionItems() {
-    static const PickerItems<Motion> items{{"Subtle", Motion::subtle}, {"Lively", Motion::lively}, {"Off", Motion::off}};
+    static const PickerItems<Motion> items = itemsFor(allMotions, motionTitle);
     return items;
 }
 
 PickerItems<CountdownFormat> formatItems(CountdownSeconds seconds) {
-    PickerItems<CountdownFormat> items;
     // The titles depend on the seconds choice, so this list is built on every call instead of
     // being cached like the other pickers.
-    for (const CountdownFormat format : allCountdownFormats)
-        items.push_back({std::string(label(format, seconds)), format});
+    return itemsFor(allCountdownFormats, [seconds](CountdownFormat format) { return label(format, seconds); });
+}
+
+static std::string_view secondsTitle(CountdownSeconds seconds) {
+    switch (seconds) {
+    case CountdownSeconds::automatic: return "Format default";
+    case CountdownSeconds::show: return "Show";
+    case CountdownSeconds::hide: return "Hide";
+    }
+    return {};
+}
+
+const PickerItems<CountdownSeconds>& secondsItems() {
+    static const PickerItems<CountdownSeconds> items = itemsFor(allCountdownSeconds, secondsTitle);
     return items;
 }
 
-const PickerItems<CountdownSeconds>& secondsItems() {
-    static const PickerItems<CountdownSeconds> items{{"Format default", CountdownSeconds::automatic},
-                                                     {"Show", CountdownSeconds::show},
-                                                     {"Hide", CountdownSeconds::hide}};
+static std::string_view hourCycleTitle(CountdownHourCycle hourCycle) {
+    switch (hourCycle) {
+    case CountdownHourCycle::system: return "Use locale setting";
+    case CountdownHourCycle::twelveHour: return "12-hour";
+    case CountdownHourCycle::twentyFourHour: return "24-hour";
+    }
+    return {};
+}
+
+const PickerItems<CountdownHourCycle>& hourCycleItems() {
+    static const PickerItems<CountdownHourCycle> items = itemsFor(allCountdownHourCycles, hourCycleTitle);
     return items;
 }
 
-const PickerItems<CountdownHourCycle>& hourCycleItems() {
-    static const PickerItems<CountdownHourCycle> items{{"Use locale setting", CountdownHourCycle::system},
-                                                       {"12-hour", CountdownHourCycle::twelveHour},
-                                                       {"24-hour", CountdownHourCycle::twentyFourHour}};
-    return items;
+static std::string_view textSizeTitle(CountdownTextSize textSize) {
+    switch (textSize) {
+    case CountdownTextSize::small: return "Small";
+    case CountdownTextSize::standard: return "Standard";
+    }
+    return {};
 }
 
 const PickerItems<CountdownTextSize>& textSizeItems() {
-    static const PickerItems<CountdownTextSize> items{{"Small", CountdownTextSize::small},
-                                                      {"Standard", CountdownTextSize::standard}};
+    static const PickerItems<CountdownTextSize> items = itemsFor(allCountdownTextSizes, textSizeTitle);
     return items;
 }
 
